When the statistics overlay's font cannot be found, the overlay draws nothing at all. A developer who has switched it on cannot tell a wrong font name from an overlay that is still off. The load bar disappears too, although only its percentage needs a font. A text block that the text render refuses to measure also leaves no trace on the screen.

A text that is missing for either reason should leave a clearly visible sign in its place. The load bar should still be drawn while the font is missing. With a usable font and measurable text, the overlay should look as it does today.

`Render` looks the font up through `CFontManager::Instance().FindResource(m_FontName)` while `m_Font` is null, and it returns right after that if the lookup fails. The return comes before both part checks, so neither `RenderText` nor `RenderBar` runs. A mistyped font name therefore looks exactly like an overlay that is switched off. This is a poor result for a developer tool, because the person who has just switched it on is the one who needs to know what went wrong.

There is a second silent failure in `DrawBoxedText`. `MeasureText` returns a bool, but the present call ignores it. When the text render refuses the text, `size` probably keeps its default of 0 by 0. The black quad then covers no area and the text rectangle is empty, so again nothing appears. The returned height would be 0 as well, so a block stacked below would move up into the place of the missing one.

The bar loses more than it has to. Its panel, its filled part and its outline are plain `FillQuad` and `DrawRect` calls. The font matters to it in two ways only: `GetPixHeight` contributes to the panel height, and the percentage is written with the font. The early return in `Render` hides a usable load figure because its label cannot be written.

I want the failure to appear on the screen itself, in the place where the text would be. An error message in words is no use there, because the missing font is the very thing that would draw it. Instead I draw a mark from shapes the renderer can always produce: a black square with a red outline and two red diagonals, 16 units on a side. A crossed box is a common sign for a missing resource, and it is hard to confuse with the bar or with ordinary text.

Falling back to another font is the obvious alternative, but this code knows no second name that is sure to exist, and a silent substitute would hide the wrong name again. Writing to a log would be possible, but the lookup runs on each render until it succeeds, so the message would need a flag to keep it from repeating every frame. The mark needs no such state. It is drawn while the problem lasts and gives way to the text in the first render that finds the font.

The checks belong where the font is used, so `Render` no longer returns when the lookup fails. `DrawBoxedText` tests for a null font before it calls `MeasureText`, and it treats a false result in the same way. In both cases it returns the height of the mark, so its caller can go on stacking blocks by that value. With the font missing, the text part should then show one mark for each of its blocks, the second directly below the first.

`RenderBar` needs two guards, since it can now run with a null `m_Font`. The panel height takes the font's pixel height when there is a font and the mark's 16 units otherwise. After the outline, a missing font leads to the mark at the percentage's position and an early return, so `DrawTextAligned` is never called without a font from here. The bar's width and colour do not depend on the font, so they need no change.

Take a design width of 1024 and a load of 0.5 with the font missing. The present lines return from `Render` and draw nothing. With the new lines `x` is 910, and the panel is 114 wide and 16 + 31 = 47 high. The filled part starts at 912 and is 50 wide, inside an outline 100 wide. The mark starts at (912, 29) and ends at y 45, so it stays inside the panel. With a font whose pixel height is 18, the panel is 49 high both before and after, and the percentage is written as before.

For a refused text at y 0, the present code fills an empty quad and probably returns 0. The new code draws the mark from (0, 0) to (16, 16) and returns 16, so the next block starts at y 16. For a text that measures 200 by 30, the condition is false, and the same quad and rectangle follow as today.

The renderer's draw operations are virtual, so a recording renderer can pin this down. A test should use an unknown font name and check that the bar's fill and outline arrive, that a red crossed square is drawn at the percentage's position, and that no text draw is made. It should then add a font under that name and check that the next render writes text and draws no mark. A final check with both parts hidden should still record no draws.

@@ -3,8 +3,10 @@
  * fill-rate and source-pixel averages above the frame rate, and a load bar at the top right.
  * Render counts each frame through Refresh, which rebuilds the cached strings at most once per
  * 1000 units of the time system's clock. The font is looked up on the first render that needs it
- * and looked up again on each render until it is found. Nothing is counted or drawn while both
- * parts are hidden.
+ * and looked up again on each render until it is found. Until then a red crossed square stands in
+ * the place of each text, and the load bar is drawn without its percentage; a text block that the
+ * text render refuses to measure gets the same square. Nothing is counted or drawn while both parts
+ * are hidden.
  */
 #include "game/shell/StatisticsOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "core/Color.h"
 #include "core/FontManager.h"
 #include "core/Point.h"
+#include "core/PointF.h"
 #include "core/Quad.h"
 #include "core/Rect.h"
 #include "core/RectF.h"
@@ -34,6 +37,8 @@
 constexpr float kFullLoad = 7000000.0f;
 constexpr float kBarWidth = 100.0f;
 constexpr float kPanelWidth = 114.0f;
+// The side of the square that stands in the place of a text that cannot be drawn.
+constexpr int kNoTextMarkSize = 16;
 
 std::u16string Format(const char16_t* format, double first, double second)
 {
@@ -43,14 +48,30 @@
     return buffer;
 }
 
-// Measured text on an opaque black rectangle of its size; returns the height.
+// The mark in the place of a text that cannot be drawn: a red crossed square on black. It is made
+// of plain quads and lines, so it needs no font. Returns its height.
+int DrawNoTextMark(mv::graphics::CRenderer& renderer, float x, float y)
+{
+    const mv::core::CColor red(0xFFFF0000u);
+    const float side = static_cast<float>(kNoTextMarkSize);
+    const mv::core::CRectF square(x, y, side, side);
+    renderer.FillQuad(mv::core::CQuad(square), mv::core::CColor(0xFF000000u));
+    renderer.DrawRect(square, red);
+    renderer.DrawLine(mv::core::CPointF{x, y}, mv::core::CPointF{x + side, y + side}, red);
+    renderer.DrawLine(mv::core::CPointF{x, y + side}, mv::core::CPointF{x + side, y}, red);
+    return kNoTextMarkSize;
+}
+
+// Measured text on an opaque black rectangle of its size, or the mark when there is no font or the
+// text cannot be measured; returns the height of what was drawn.
 int DrawBoxedText(mv::graphics::CRenderer& renderer, const mv::graphics::CFont* font,
                   const std::u16string& text, int y)
 {
     mv::core::CPoint size;
+    if (!font || !renderer.GetTextRender().MeasureText(font, text.c_str(), nullptr, 0, 0, size))
+        return DrawNoTextMark(renderer, 0.0f, static_cast<float>(y));
     // The measured size gives both the black background quad and the rectangle the text is drawn
     // in.
-    renderer.GetTextRender().MeasureText(font, text.c_str(), nullptr, 0, 0, size);
     renderer.FillQuad(mv::core::CQuad(0.0f, float(y), float(size.x), float(size.y)),
                       mv::core::CColor(0xFF000000u));
     const mv::core::CRect rect(0, y, size.x, size.y);
@@ -75,8 +96,8 @@
     Refresh();
     if (!m_Font)
         m_Font = mv::core::CFontManager::Instance().FindResource(m_FontName);
-    if (!m_Font)
-        return;
+    // A missing font does not stop the drawing: both parts put the mark where their text would be,
+    // so a wrong font name does not look like a hidden overlay.
     if (m_TextShown)
         RenderText(renderer);
     if (m_BarShown)
@@ -121,14 +142,22 @@
     // The panel is anchored to the right edge of the renderer's source size, so it follows the
     // design width.
     const float x = static_cast<float>(designWidth) - kPanelWidth;
-    // The height covers the 25-pixel bar drawn at y 2 and the percentage text drawn from y 29.
-    renderer.FillQuad(mv::core::CQuad(x, 0.0f, kPanelWidth, float(m_Font->GetPixHeight() + 31)),
+    // The height covers the 25-pixel bar drawn at y 2 and the percentage text, or the mark in its
+    // place, drawn from y 29.
+    const int textHeight = m_Font ? m_Font->GetPixHeight() : kNoTextMarkSize;
+    renderer.FillQuad(mv::core::CQuad(x, 0.0f, kPanelWidth, float(textHeight + 31)),
                       mv::core::CColor(0xFF000000u));
     // The filled part is clamped to the bar width, while the outline is always drawn full width to
     // show the scale.
     const float width = std::min(load * kBarWidth, kBarWidth);
     renderer.FillQuad(mv::core::CQuad(x + 2.0f, 2.0f, width, 25.0f), mv::core::CColor(colour));
     renderer.DrawRect(mv::core::CRectF(x + 2.0f, 2.0f, kBarWidth, 25.0f), mv::core::CColor(colour));
+    // The bar itself needs no font, so without one only the percentage gives way to the mark.
+    if (!m_Font)
+    {
+        DrawNoTextMark(renderer, x + 2.0f, 29.0f);
+        return;
+    }
     char16_t percent[32];
     // The percentage is not clamped, so an overload shows values above 100.
     mv::core::FormatWide(percent, 32, u"%5.0f%%", static_cast<double>(load * 100.0f));
